When a fault campaign check fails, the report gives the operation, the kind of fault and its byte position, but little about how the run went. A failure in the repeat run says nothing about how the faulted run ended. Failure reports should show each run's exit code, duration, output and how much the emulator received from it, so that a rare failure can be diagnosed from the log alone.

Each pass of the loop runs vktctl twice: once with a fault set, then again without one. The SCOPED_TRACE holds only the operation, "stall" or "close", and the byte position. The exit code and stderr of the faulted run appear only in the message of the first EXPECT_TRUE, so they are shown only if the exit code is neither 0 nor 1. The duration appears only if the check against 20000 ms fails. If the repeat run fails, its stderr is printed, but the log does not say whether the faulted run before it ended with 0 or 1. That difference matters, because an exchange that was cut short and one that finished leave the emulator in different states.

The trace is the right place for the outcome of the faulted run, because it is created after that run and stays in scope for the later checks in the same pass, including the one on the repeat run. Extending the message of each EXPECT instead would repeat the same text, and the next check someone writes could easily miss it. The repeat run needs the same description, so one helper, describeRun, formats both. The EXPECT_TRUE message then needs only the exit code, since the trace carries stderr.

Besides the exit code, the time and both output streams, I want the number of bytes the emulator received. Simulator already offers clearReceived and received, so clearing before each run and taking the size afterwards gives a count per run. A count of 0 suggests that the program failed before it sent anything, while a larger one points at the exchange itself. The count is only a diagnostic: the emulator works on its own thread, so a run that is killed may still have bytes on the way when I read it. For that reason no check should depend on it.

Take a slots run stalled at byte 9000 that never ends. runProgram kills it after 60000 ms and returns exit code -1 with "(timed out)" as stderr. Today the trace reads "slots stall at byte 9000" and the message reads "-1 (timed out)". With the new text the trace goes on with exit code -1, the elapsed milliseconds, the byte count, "(timed out)" for stderr and "(nothing)" for stdout. Now take a faulted run that exits with 1 and prints nothing to stderr. Today the lastErrLine check fails with only the operation and position beside it; afterwards the trace also shows stdout and the duration.

Program output may contain a percent sign followed by a digit, which a later QString::arg call would take for a place marker. Both streams therefore go in through one two-argument call at the end of describeRun, and the finished description is the last argument of the trace. The elapsed time is read once, directly after the run, so the limit check and the trace use the same value. The timer restarts before the repeat run. All conditions and the 20000 ms limit stay as they are, so the existing campaign is the test, and only the text of a failing check differs.

@@ -65,6 +65,20 @@
   f.write(b);
 }
 
+// How one run of vktctl ended, for the messages of failed checks. `received` is what the emulator got from it.
+QString describeRun(const vkttest::ProcessResult& r, qint64 elapsedMs, const QByteArray& received) {
+  const auto shown = [](const QString& s) {
+    const QString text = s.trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+  };
+  // The program's texts go in last and together: a "%1" in them is not taken for a place marker.
+  return QStringLiteral("exit code %1 after %2 ms, the emulator received %3 bytes\n  stderr: %4\n  stdout: %5")
+      .arg(r.exitCode)
+      .arg(elapsedMs)
+      .arg(qint64(received.size()))
+      .arg(shown(r.err), shown(r.out));
+}
+
 }  // namespace
 
 class FaultCampaign : public ::testing::TestWithParam<Operation> {};
@@ -88,15 +102,19 @@
       vktsim::LinkFaults f;
       (stall ? f.stallAfterBytes : f.closeAfterBytes) = point;
       sim.setFaults(f);
+      sim.clearReceived();
       QElapsedTimer t;
       t.start();
       const auto r = runVktctl(port, op.args(dir), kScale);
-      SCOPED_TRACE(QStringLiteral("%1 %2 at byte %3")
+      const qint64 elapsed = t.elapsed();
+      // In scope for the run after the fault too: its failure also shows how the faulted run ended.
+      SCOPED_TRACE(QStringLiteral("%1 %2 at byte %3: %4")
                        .arg(QLatin1String(op.name), stall ? "stall" : "close")
                        .arg(point)
+                       .arg(describeRun(r, elapsed, sim.received()))
                        .toStdString());
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << " " << r.err.toStdString();
-      EXPECT_LT(t.elapsed(), 20000);
+      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "unexpected exit code " << r.exitCode;
+      EXPECT_LT(elapsed, 20000);
       if (r.exitCode == 1) {
         ++failedWithMessage;
         EXPECT_FALSE(r.lastErrLine().isEmpty());
@@ -108,8 +126,12 @@
       QDir(dir).removeRecursively();
       QDir(root.path()).mkpath(QString::number(survived));
       // Expected to succeed: in real time, so that a slow machine cannot time it out.
+      sim.clearReceived();
+      t.restart();
       const auto again = runVktctl(port, op.args(dir));
-      EXPECT_EQ(again.exitCode, 0) << "after the fault: " << again.err.toStdString();
+      const qint64 againElapsed = t.elapsed();
+      EXPECT_EQ(again.exitCode, 0) << "after the fault: "
+                                   << describeRun(again, againElapsed, sim.received()).toStdString();
       ++survived;
     }
   }
